The header marks test wraps the same map of texts in a new cell reader for every call, through a helper that hands back a reader tied to its argument by reference. Make the test simpler to follow, with its checks unchanged.

HeadersCarryTheMarksThereAndBack works on one map, texts, but spells CellsOf(texts) five times: four times for MarksOfCells and once for MarkWrites. Each call builds another TCellText that does exactly the same lookup. The repetition hides what the test is about, which is the column count and the marks expected for it. It also suggests that a fresh reader is needed after the loop stores the writes, and it is not, because the lambda captures the map by reference.

I define the lookup once inside the test, as a local TCellText named cell, right after texts. That is the name the functions under test use for this parameter. I could keep CellsOf and only store its result, but then a separate function would serve a single call. It also has a small trap: it takes a const TTexts& and returns a lambda holding that reference, so passing a temporary map would compile and leave the reader dangling. With the lambda next to the map it reads, both live until the end of the test.

The point to get right is that the reader must see later changes to texts. It captures by reference, so cell(1, 0) gives "x1" at first and "x1 ∈ ℤ" once the loop has stored the writes, just as a new CellsOf(texts) does today. A capture by value would keep returning "x1", and the check for three variables after the loop would fail. I put a short comment on the lambda to say this. A position missing from the map still reads as an empty QString.

The expectations stay as they are. After the writes, MarksOfCells for 3 variables is still expected to give true, false, true, for 2 variables true, false, and for 0 variables an empty vector. No new case is needed, since those checks already pin down that the single reader follows the map. If anything else called CellsOf, the compiler would point it out.

@@ -9,24 +9,22 @@
 
 using TTexts = std::map<std::pair<int, int>, QString>;
 
-TCellText CellsOf(const TTexts& texts) {
-  return [&texts](int column, int row) {
+TEST(VariableMarks, HeadersCarryTheMarksThereAndBack) {
+  TTexts texts{{{1, 0}, "x1"}, {{2, 0}, "x2"}, {{3, 0}, "x3"}, {{4, 0}, "знак"}};
+  // Reads the texts as they stand at each call, so it sees the writes made below.
+  const TCellText cell = [&texts](int column, int row) {
     const auto it = texts.find({column, row});
     return it == texts.end() ? QString() : it->second;
   };
-}
-
-TEST(VariableMarks, HeadersCarryTheMarksThereAndBack) {
-  TTexts texts{{{1, 0}, "x1"}, {{2, 0}, "x2"}, {{3, 0}, "x3"}, {{4, 0}, "знак"}};
-  EXPECT_TRUE(MarksOfCells(CellsOf(texts), 3).empty());
-  const TCellWrites writes = MarkWrites(CellsOf(texts), {true, false, true});
+  EXPECT_TRUE(MarksOfCells(cell, 3).empty());
+  const TCellWrites writes = MarkWrites(cell, {true, false, true});
   // Only the headers that change are written.
   EXPECT_EQ(writes, (TCellWrites{{1, 0, "x1 ∈ ℤ"}, {3, 0, "x3 ∈ ℤ"}}));
   for (const TCellWrite& write : writes) texts[{write.Column, write.Row}] = write.Text;
-  EXPECT_EQ(MarksOfCells(CellsOf(texts), 3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(MarksOfCells(cell, 3), (std::vector<bool>{true, false, true}));
   // A narrower layout reads only the variables it shows.
-  EXPECT_EQ(MarksOfCells(CellsOf(texts), 2), (std::vector<bool>{true, false}));
-  EXPECT_TRUE(MarksOfCells(CellsOf(texts), 0).empty());
+  EXPECT_EQ(MarksOfCells(cell, 2), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(MarksOfCells(cell, 0).empty());
   EXPECT_FALSE(HeaderMarked("знак"));
   EXPECT_FALSE(HeaderMarked(""));
 }
